When one of the older tool's holders folders exists but cannot be read, the daemon stops counting that tool's holders in the other folders too. One folder with wrong permissions therefore hides live builds on unrelated resources, and the daemon treats their slots as free. The message also does not say which folder is at fault.

Holders in the folders that can still be read should go on being counted and listed, and only those in an unreadable folder should be left out. The reason given should name each unreadable folder by path and stay on one line.

Today legacy_readable gives one yes or no for the whole set of keys: it returns false at the first key whose legacy holders folder fails legacy::holders_readable. refresh_foreign turns that false into a fail call, and the counting of legacy holders sits in the else branch. One bad folder therefore skips the loop over ks for all the keys, including those whose folders read perfectly well.

The reasoning in the comment above fail does not require this. It explains why a failed count is not replaced by the previous one: a holder that has ended since would be counted for good. A folder that is readable now yields a fresh count, so using it carries no such risk. Builds the daemon grants still take their lock-file slot before they start, so capacity is not broken today. But the daemon grants jobs that then have to wait for that slot, although it could have known that the slot was taken.

Take the keys "cpu" and "lock:sim" with the root /r. Their legacy names are "build" and "sim", so their folders are /r/kilnet-build.holders.d and /r/kilnet-sim.holders.d. Suppose the first has no read permission and the second records one live build. Under the present lines legacy_readable returns false at "cpu", the reason is "a legacy holders folder cannot be read", and "lock:sim" gets no legacy count at all. Under the new lines counts["lock:sim"] is 1, that build gets its JobInfo, and the reason becomes "a legacy holders folder cannot be read: /r/kilnet-build.holders.d". "cpu" still gets nothing from the legacy side.

I make legacy_readable return the keys that can be counted, each paired with its legacy name, and collect the paths of the unreadable folders in a string. The alternative is to call holders_readable inside the counting loop and fail there. That would call fail once per bad folder, and since in.counting_failed is only consulted, not set, inside fail, one pass could print several lines. Collecting first gives one reason for all the unreadable folders. It also lets the counting loop take the name directly, without working it out and testing it again.

Two keys can share a legacy name: "cpu" and "lock:build" both map to "build". The present check looks at such a folder once per key. I remember the answer by name, so both keys get the same verdict and the path appears in the reason once. When several folders are unreadable, their paths are joined with a comma and a space. Keys without a legacy name are skipped, as they are now in both the check and the loop.

Putting a path into the reason brings one new concern. legacy_name refuses "/" and NUL in a lock name, but a line break would get through, and the daemon's messages are meant to be single lines. I replace control characters in the collected text with "?". This only affects the message; the folder that is opened and the key that is counted keep their real names.

The failure state keeps its meaning. A pass with any unreadable folder still calls fail, so it still counts as failed, and the message is still held back while in.counting_failed is set. One consequence is that a second folder that becomes unreadable during the same streak is not announced separately. That is already how a changed reason behaves, and I leave it alone. I keep the present wording as the start of the reason, so anything that matches on it still matches. If no folder is readable, the counting block is skipped, as it is today after a failure.

A test should set up two holders folders, make one unreadable, record a live holder in the other, and check that the second key is counted and its holder listed while the first key has no legacy count. It should also check that the message contains the unreadable folder's path and not the readable one's. A further case with "cpu" and "lock:build" should find the shared path only once. Such tests need an account that permissions really bind, so they probably have to be skipped for root.

@@ -46,15 +46,29 @@
   }
 }
 
-// Can the legacy holders folders of these keys be read? A folder that
-// exists but cannot be listed (no descriptors left, no permission) would
-// count as nobody.
-bool legacy_readable(const fs::path& root, const std::vector<std::string>& keys) {
+// The keys whose legacy holders folder can be read, each with its legacy
+// name. A folder that exists but cannot be listed (no descriptors left, no
+// permission) would count as nobody: its path is added to `unreadable`.
+std::vector<std::pair<std::string, std::string>> legacy_readable(const fs::path& root,
+                                                                 const std::vector<std::string>& keys,
+                                                                 std::string& unreadable) {
+  std::vector<std::pair<std::string, std::string>> readable;
+  std::map<std::string, bool> looked_at;  // by legacy name: keys may share a folder
   for (const auto& key : keys) {
     auto name = legacy::legacy_name(key);
-    if (name && !legacy::holders_readable(root, *name)) return false;
+    if (!name) continue;
+    auto [it, first] = looked_at.try_emplace(*name, false);
+    if (first) {
+      it->second = legacy::holders_readable(root, *name);
+      if (!it->second) unreadable += (unreadable.empty() ? "" : ", ") + legacy::holders_dir(root, *name).string();
+    }
+    if (it->second) readable.emplace_back(key, *name);
   }
-  return true;
+  // A lock name may hold a line break; the message the paths go into is
+  // one line.
+  for (char& c : unreadable)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return readable;
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
   // holders count as none instead; every build this daemon grants also
   // takes its lock-file slot (and counts the older tool's holders) before it
   // starts, so the capacity holds, and this daemon's queue moves on.
+  // An unreadable legacy folder leaves out its own holders only: those in
+  // the folders that can be read are counted afresh all the same.
   bool failed = false;
   auto fail = [&](const std::string& why) {
     if (!in.counting_failed)
@@ -108,9 +124,10 @@
   if (!held) fail(held.error());
   if (legacy_on(in.config)) {
     fs::path root = in.config.legacy_root();
-    if (!legacy_readable(root, ks)) {
-      fail("a legacy holders folder cannot be read");
-    } else {
+    std::string unreadable;
+    const auto readable = legacy_readable(root, ks, unreadable);
+    if (!unreadable.empty()) fail("a legacy holders folder cannot be read: " + unreadable);
+    if (!readable.empty()) {
       // Builds counted here already, by their jobs or their slot files: an
       // entry of one of them under another name in a holders folder is
       // that build, not one more holder.
@@ -121,11 +138,9 @@
       for (const auto& r : in.reclaiming) counted.insert(r.info.pid);
       // Each holders folder is read once, whichever keys share its name.
       std::map<std::string, std::vector<legacy::LiveHolder>> by_name;
-      for (const auto& key : ks) {
-        auto name = legacy::legacy_name(key);
-        if (!name) continue;
-        auto it = by_name.find(*name);
-        if (it == by_name.end()) it = by_name.emplace(*name, legacy::live_holders(root, *name, counted)).first;
+      for (const auto& [key, name] : readable) {
+        auto it = by_name.find(name);
+        if (it == by_name.end()) it = by_name.emplace(name, legacy::live_holders(root, name, counted)).first;
         if (!it->second.empty()) counts[key] = static_cast<uint32_t>(std::min<size_t>(it->second.size(), UINT32_MAX));
         for (const auto& h : it->second) {
           proto::JobInfo info;
